When 个位 is chosen, the kind picker greys out 通选 without saying why, and a click on 个位 silently switches 通选 back to 单选. Neither the position buttons nor the selection buttons explain what they mean, so a user cannot learn which positions of the draw a prediction is checked against. We want tooltips on both groups of buttons and on the 玩法选择 frame. The ones on 单选 and 通选 should follow the chosen position, and a disabled 通选 should say why it is unavailable. Choices, signals and captions must stay as they are.

The rule that 个位 has no 通选 is applied in two places. `setChoice` enables `m_generalOption` only when `kind.position != 1` and otherwise checks `m_singleOption`. `onPositionClicked` does the same after a click: for position 1 it checks 单选 and disables 通选, and for the other positions it enables 通选. Both places get the state right, but neither tells the user anything about it.

What the user sees is a radio button that turns grey, and if 通选 was checked, a selection that jumps to 单选. The buttons carry only short captions, and no tooltip is set where the position buttons are built. The knowledge exists in the program, because `FormulaKind` documents that 单选 is checked against one number and 通选 against that number and the ones before it. It just never reaches the screen.

A tooltip is the right size for this. The captions have to stay short because the buttons stand in narrow frames, and tests or settings may look for the existing texts. A label under the buttons would take space in both windows and would have to be placed by the host when the frames are laid out outside the picker. A tooltip travels with its button wherever the frame ends up. Qt also delivers tooltip events to disabled widgets, so a greyed 通选 can still explain itself.

The texts for 单选 and 通选 cannot be fixed strings, because their meaning depends on the position. 十位通选 checks 十位 and 个位, while 百位通选 checks all three. So those two tooltips have to be set again whenever the position changes, which is exactly when the enabled state of 通选 is decided. I therefore put both into one helper, `applyPosition`, and call it from `setChoice` and from `onPositionClicked`.

The helper is a free function in an anonymous namespace that takes the two buttons as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the interface has to change. Passing the buttons in is a small price for keeping the work inside the implementation.

The rule itself is currently spelled as a comparison with 1 in both functions. With tooltips there would be further comparisons, and a tooltip that disagrees with the enabled state would be worse than none. `FormulaKind::isValid()` already states the rule: a kind that is not single is valid only for positions above 1 and up to 3. I wrap it in `hasGeneral(position)` and use that for the enabled state, the forced 单选 and the texts. For positions 1 to 3 it gives the same answers as the old comparisons, and `setChoice` already needs a position in that range, because it indexes `m_positionOptions` with it.

For the list of positions, `checkedPositions` counts down from the predicted position to 个位 for 通选 and stops at the predicted position for 单选. I considered deriving the list from `checkedColumns()`, which returns column indexes of the parameter table. That would mean mapping the columns back to positions here, and the picker would then depend on the table layout just to produce a text. Counting down agrees with what `FormulaKind` documents: 2G covers L2A and L3A, and 3G covers all three columns.

Take a picker on 十位 with 通选 checked. Today 通选 is enabled and has no tooltip. With the new code its tooltip reads 十位通选：预测与十位、个位核对, and the one on 单选 reads 十位单选：预测只与十位核对. This assumes `kindText()` joins position and selection as its documented example 十位通选 shows. I use it so that the wording matches the 种类 column of the formula grid.

Now the user clicks 个位. Under the present code 单选 becomes checked, 通选 is disabled, and `kindChosen` carries position 1 with single true. Under the new code all of that is the same, but the tooltip on 通选 now reads 个位没有通选，请先选择十位或百位. The tooltip on 单选 changes to 个位单选：预测只与个位核对. A following click on 百位 enables 通选 again, and its tooltip lists 百位、十位、个位.

The position buttons need only fixed texts, because what 十位 offers does not depend on the current choice. Their tooltips are set once, where each button is created, and say whether the position allows 通选. This matters most for 个位: a user on 十位通选 who hovers over it reads 只能单选 before clicking, so the switch to 单选 no longer comes as a surprise. The 玩法选择 frame also gets one general text that contrasts the two modes, for a pointer resting on its caption or the space between the buttons.

The order of operations in `onPositionClicked` deserves care. 单选 must still be checked before `kind()` is read for the signal, and today 通选 is disabled between the two. I keep that order: the forced 单选 comes first, then `applyPosition`, then the emit. Setting a tooltip emits none of the picker's signals, so a host receives exactly one `kindChosen` per position click, as it does now.

In `setChoice` the order also stays: the sense and the position are checked first, then the selection buttons are adapted, and then one of them is checked. The call with 个位 and single false, which the picker already accepts, still ends on 单选, because `hasGeneral(1)` is false. The main window passes its session's kind through this function and the search panel passes a stored choice, so the tooltips are also right after such a call, without any click. The opening state probably goes through `setChoice` in the constructor as well, and I will confirm that, since the first tooltips on 单选 and 通选 depend on it.

Selection clicks need no work. Moving between 单选 and 通选 does not change what either button means for the current position, so their tooltips remain valid. The frame names, object names and button order play no part in this either, so both looks get the same texts without a new field in `Look`.

A test should build a picker, find the 通选 button by its object name and check that its tooltip mentions 没有通选 while 个位 is chosen. It should then click 百位 and expect the tooltip to contain 百位、十位、个位, and call `setChoice` with 十位 and expect 十位、个位. Clicking 个位 from 十位通选 should still emit a single kind for position 1, and the button should be disabled with the explaining text back in place. Running the same checks for both looks would confirm that the texts do not depend on the window.

@@ -4,7 +4,8 @@
  * set. Position and selection clicks go through onPositionClicked or onSelectionClicked, which
  * emit kindChosen with the kind read back from the buttons; sense clicks emit senseChosen
  * directly. With framesPlacedByHost the picker hides itself and the host lays out the frames it
- * gets from frames().
+ * gets from frames(). Tooltips say what each position and selection means; those of 单选 and 通选
+ * follow the chosen position, and the one of a disabled 通选 says why it is disabled.
  */
 #include "ui/KindPicker.h"
 
@@ -12,6 +13,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Whether `position` can be combined with 通选. The enabled state of the button and the hints both
+// ask here, so they cannot disagree.
+bool hasGeneral(int position)
+{
+    return FormulaKind{position, false}.isValid();
+}
+
+// The positions a prediction of `kind` is checked against, highest first: "十位" for 十位单选,
+// "十位、个位" for 十位通选. They stand for the same numbers as FormulaKind::checkedColumns().
+QString checkedPositions(const FormulaKind& kind)
+{
+    const int last = kind.single ? kind.position : 1;
+    QStringList captions;
+    for (int p = kind.position; p >= last; --p)
+        captions << FormulaKind::positionCaption(p);
+    return captions.join(QStringLiteral("、"));
+}
+
+// The tooltip of a position button. It does not depend on the current choice, and it tells the
+// user before the click that 个位 leads to 单选.
+QString positionHint(int position)
+{
+    const QString caption = FormulaKind::positionCaption(position);
+    if (!hasGeneral(position))
+        return QStringLiteral("预测%1，只能单选").arg(caption);
+    return QStringLiteral("预测%1，可以单选或通选").arg(caption);
+}
+
+// The tooltip of the selection button that would choose `kind`: what a prediction is checked
+// against, or why the kind cannot be chosen.
+QString selectionHint(const FormulaKind& kind)
+{
+    if (!kind.isValid())
+        return QStringLiteral("%1没有通选，请先选择十位或百位")
+            .arg(FormulaKind::positionCaption(kind.position));
+    const QString text =
+        kind.single ? QStringLiteral("%1：预测只与%2核对") : QStringLiteral("%1：预测与%2核对");
+    return text.arg(kind.kindText(), checkedPositions(kind));
+}
+
+// Adapts the two selection buttons to `position`: 通选 is enabled only where it exists, and both
+// tooltips describe the kind the button gives together with `position`. Which button is checked
+// is left to the caller.
+void applyPosition(int position, QRadioButton* single, QRadioButton* general)
+{
+    general->setEnabled(hasGeneral(position));
+    single->setToolTip(selectionHint(FormulaKind{position, true}));
+    // Qt shows the tooltip of a disabled widget too, so the reason can be read on the grey button.
+    general->setToolTip(selectionHint(FormulaKind{position, false}));
+}
+
+} // namespace
 
 KindPicker::Look KindPicker::mainWindowLook()
 {
@@ -56,6 +113,7 @@
     for (int p = 1; p <= 3; ++p) {
         auto* o = new QRadioButton(FormulaKind::positionCaption(p));
         o->setObjectName(look.positionNames[p - 1]);
+        o->setToolTip(positionHint(p));
         // clicked fires on a user click, also on the button already checked, but not on
         // setChecked, which is what keeps setChoice silent.
         connect(o, &QRadioButton::clicked, this, [this, p] { onPositionClicked(p); });
@@ -64,6 +122,10 @@
     }
 
     QGroupBox* selection = frame(QStringLiteral("玩法选择"), look.selectionFrame, look.buttons);
+    // The general difference, shown over the caption and the gaps of the frame. The buttons have
+    // tooltips of their own, which applyPosition sets for the chosen position.
+    selection->setToolTip(QStringLiteral("单选：只与所选的一位核对\n"
+                                         "通选：从所选的一位到个位都核对，仅限十位和百位"));
     m_singleOption = new QRadioButton(QStringLiteral("单选"));
     m_singleOption->setObjectName(look.singleName);
     m_generalOption = new QRadioButton(QStringLiteral("通选"));
@@ -128,21 +190,18 @@
     (kill ? m_killOption : m_keepOption)->setChecked(true);
     // kind.position must be 1 to 3, since it indexes the array directly.
     m_positionOptions[kind.position - 1]->setChecked(true);
-    // 通选 is enabled only for 十位 and 百位.
-    m_generalOption->setEnabled(kind.position != 1);
-    (kind.single || kind.position == 1 ? m_singleOption : m_generalOption)->setChecked(true);
+    // 通选 is enabled only for 十位 and 百位; the tooltips change with the position.
+    applyPosition(kind.position, m_singleOption, m_generalOption);
+    (kind.single || !hasGeneral(kind.position) ? m_singleOption : m_generalOption)->setChecked(true);
 }
 
 void KindPicker::onPositionClicked(int position)
 {
     // 单选 is forced before kind() is read, so the emitted kind is single; for example 十位 with 通选,
     // then a click on 个位, emits {1, single}.
-    if (position == 1) {
+    if (!hasGeneral(position))
         m_singleOption->setChecked(true);
-        m_generalOption->setEnabled(false);
-    } else {
-        m_generalOption->setEnabled(true);
-    }
+    applyPosition(position, m_singleOption, m_generalOption);
     emit kindChosen(kind());
 }
 
